Calls to a media player that has quit are handled badly. Calls still waiting behind another are dropped and their callers hear nothing, while a thread blocked in callPlayerBlocking() keeps waiting and then sends its call anyway. Such a late call can make the bus start the player again, and a record for the dead owner is left behind. Once a player has quit, calls not yet sent to it should stay unsent and be answered with an error promptly. No call to a player may launch one, and no record of a quit player should remain when its last call ends.

The calls to one player share a CallLine, kept in m_lines under the player's unique bus name. The line says whether a call is out and which calls wait behind it. This works while the player lives. What I want to fix is the end of that life, because callPlayer(), callPlayerBlocking(), sendNext() and remove() each treat a departed owner differently, and some of them do not consider it at all.

I start with remove(). When the last name of an owner goes, it calls waiting.clear() on the line, so the queued calls are not sent. Their callbacks are destroyed with them, though, and nobody is told. The declaration of callPlayer() says that done runs with the reply, or with an error message after a failure. A caller that relies on this waits for an answer that does not come.

The second problem is in callPlayerBlocking(). remove() wakes the threads that wait on m_lineFreed, but the loop there tests only whether the line is busy. If the earlier call is still out, the thread finds busy set and goes back to waiting. When that call ends, the thread takes the line and sends its own call to a player that is already known to be gone.

That late call is not always harmless. The media player code knows its players by well-known names, and a D-Bus method call allows the bus to start a service by default. If the player is installed with a service file, a message to its unowned name can launch it. The MediaPlayers interface promises that asking never launches a player, and neither send() nor the blocking path forbids it today.

The third problem is the record itself. sendNext() erases the line when the owner has no player left, but callPlayerBlocking() only sets busy to false. It also creates the entry through m_lines[owner] without asking whether the owner still has a player. Unique names are not reused during the life of a bus, so such an entry is of no use to anyone, and nothing in these lines takes it out again.

Take an owner ":1.42" with one call out, a GetAll in waiting and a worker thread blocked for a command. The player quits. Today the GetAll disappears and its callback does not run. The worker wakes, sees busy as true and waits again. When the outstanding call fails, sendNext() erases the line, the worker creates it anew, sends the command to the unowned name, and leaves an entry for ":1.42" with busy false.

With the new lines, remove() hands the GetAll to answerGone(), which posts a ServiceUnknown error to its callback. The worker wakes, ownsAPlayer(":1.42") is false, so the loop ends and it returns the same kind of error without sending anything. The line stays only because a call is still out. When that call ends, endCall() finds no waiting call and no player, and erases the entry.

The rule for ending a call belongs in one place, since sendNext() and callPlayerBlocking() both need it and have drifted apart. endCall() reports whether another call waits, in which case the line stays busy for it. Otherwise it frees the line or erases it, depending on whether the owner still has a player. It is a template in the unnamed namespace because CallLine is private to the class, and this way the class declaration stays as it is.

For the error I choose ServiceUnknown, which is what the bus itself gives for a name without an owner. Callers that handle a failed call therefore already meet this kind of answer. The existing Busy error keeps its meaning: the player is there but has not answered an earlier call in time. I do not want to reuse it for a player that has quit, because waiting and trying again would not help.

The answers to unsent calls must not run inside remove() or callPlayer(). Both hold m_mutex at that point, and a callback that calls back into this class would lock it a second time. A queued invocation on the object avoids this. It also keeps the order sensible: playerRemoved is emitted before the event loop gets to those callbacks, and callers still see done run after callPlayer() has returned, as with a call that was sent.

To stop the launching, I set the auto-start flag to false in withoutStarting() and use it at the two points where a call to a player leaves. The check for a living owner is not enough by itself, because the player can quit after the check and before the bus sees the message. Addressing the unique name would also work, but the messages come ready-made from callers, and rebuilding them here would be clumsier. Copies of a QDBusMessage share their data, so the caller's message carries the flag too, which is harmless for a call that is about to be sent.

An owner may hold more than one player name. ownsAPlayer() covers this: losing one of two names leaves the line and its waiting calls alone, and they are dealt with only when the last name goes. If a wait reaches its deadline just as the player quits, the caller may still get the Busy error, which is acceptable because nothing is sent in that case either.

A call already out when the player quits is not interrupted. It ends with whatever the bus reports or with its own timeout, and until then the line must remain so that its end can be recorded. The callback in the media player code carries a sequence number, probably to reject outdated answers. I still have to check that it also ignores an error that arrives after the player's removal, although an outstanding call can already produce one today.

A test should use a fake player that takes one call without answering, queue a second call, start a blocking call on another thread, and then release the player's name. It should pin down that the queued callback gets an error, that the blocking call returns well before its timeout, and that the fake receives neither call. A second test should call an owner that has already gone, both ways, and expect an error of type ServiceUnknown. The launching case needs a bus with a service file for the fake player, so it may have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "DesktopEntryIcon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,54 @@
 QVariantMap plainMap(const QVariant &value)
 {
     return MprisPlayer::plainValue(value).toMap();
+}
+
+// A call to a player and what to do with its answer.
+using PlayerCall = std::pair<QDBusMessage, std::function<void(const QDBusMessage &)>>;
+
+// Players are called by their well-known names. For a call that arrives after
+// the player has quit, the bus may start the program behind the name again,
+// unless the call forbids it.
+QDBusMessage withoutStarting(QDBusMessage message)
+{
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The answer to a call that is not sent because its player has quit: the
+// error the bus itself gives for a name without an owner.
+QDBusMessage goneReply(const QDBusMessage &message)
+{
+    return message.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("the player has quit"));
+}
+
+// Answers such calls from the event loop of `context`, where the answers to
+// calls that were sent arrive too. May be called with a mutex held.
+void answerGone(QObject *context, const QList<PlayerCall> &calls)
+{
+    const auto answer = [calls] {
+        for (const PlayerCall &call : calls)
+            call.second(goneReply(call.first));
+    };
+    QMetaObject::invokeMethod(context, answer, Qt::QueuedConnection);
+}
+
+// Ends the call that is out on the line of `owner`. True when another call
+// waits there: the line then stays busy for it. A line without calls is kept
+// only while its owner has a player, as unique bus names do not come back.
+template <typename Lines>
+bool endCall(Lines &lines, const QString &owner, bool hasPlayer)
+{
+    const auto line = lines.find(owner);
+    if (line == lines.end())
+        return false;
+    if (!line->waiting.isEmpty())
+        return true;
+    if (hasPlayer)
+        line->busy = false;
+    else
+        lines.erase(line);
+    return false;
 }
 } // namespace
 
@@ -79,6 +128,10 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        if (!ownsAPlayer(owner)) {
+            answerGone(this, {PlayerCall(message, std::move(done))});
+            return;
+        }
         CallLine &line = m_lines[owner];
         if (line.busy) {
             const auto same = std::find_if(line.waiting.begin(), line.waiting.end(), [&](const auto &waiting) {
@@ -101,7 +154,7 @@
 
 void MprisPlayers::send(const QString &owner, const QDBusMessage &message, Done done)
 {
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_callTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(withoutStarting(message), m_callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->reply());
@@ -114,18 +167,11 @@
     std::pair<QDBusMessage, Done> next;
     {
         QMutexLocker lock(&m_mutex);
-        const auto line = m_lines.find(owner);
-        if (line == m_lines.end())
-            return;
-        if (line->waiting.isEmpty()) {
-            if (ownsAPlayer(owner))
-                line->busy = false;
-            else
-                m_lines.erase(line);
+        if (!endCall(m_lines, owner, ownsAPlayer(owner))) {
             m_lineFreed.wakeAll();
             return;
         }
-        next = line->waiting.takeFirst();
+        next = m_lines[owner].waiting.takeFirst();
     }
     send(owner, next.first, std::move(next.second));
 }
@@ -134,25 +180,25 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // A call already out is waited for as long as a call of our own may take.
+        // A call already out is waited for as long as a call of our own may
+        // take, but no longer than the player is there.
         const QDeadlineTimer deadline(m_callTimeoutMs);
-        while (m_lines.value(owner).busy) {
+        while (ownsAPlayer(owner) && m_lines.value(owner).busy) {
             if (!m_lineFreed.wait(&m_mutex, deadline)) {
                 return message.createErrorReply(QStringLiteral("com.talvo.Talvo.Error.Busy"),
                                                 QStringLiteral("the player has not answered an earlier call yet"));
             }
         }
+        if (!ownsAPlayer(owner))
+            return goneReply(message);
         m_lines[owner].busy = true;
     }
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_callTimeoutMs);
+    const QDBusMessage reply = m_bus.call(withoutStarting(message), QDBus::Block, m_callTimeoutMs);
     bool waiting = false;
     {
         QMutexLocker lock(&m_mutex);
-        const auto line = m_lines.find(owner);
-        if (line != m_lines.end()) {
-            waiting = !line->waiting.isEmpty();
-            line->busy = waiting;
-        }
+        // The player may have quit during the call; its line then goes too.
+        waiting = endCall(m_lines, owner, ownsAPlayer(owner));
         if (!waiting)
             m_lineFreed.wakeAll();
     }
@@ -257,10 +303,15 @@
             return;
         removed = *it;
         m_players.erase(it);
-        // Calls for an owner that has gone are not sent.
+        // Calls for an owner that has gone are not sent: those in the queue are
+        // answered with an error, and threads waiting for the line give up. A
+        // call still out keeps the line until it ends.
         const auto line = m_lines.find(removed->owner);
         if (line != m_lines.end() && !ownsAPlayer(removed->owner)) {
-            line->waiting.clear();
+            if (!line->waiting.isEmpty()) {
+                answerGone(this, line->waiting);
+                line->waiting.clear();
+            }
             if (!line->busy)
                 m_lines.erase(line);
             m_lineFreed.wakeAll();
